When the supplier pastes a block of prices into the item grid, or undoes or redoes such a paste, the draft receives the work one cell at a time. A single command over hundreds of rows becomes hundreds of small journal writes, none forced to disk as work done in bulk should be.

A paste, an undone step and a redone step should reach the draft with their rows together, holding the same texts as today. Rows already pasted must still be in the draft before the size warning appears. If the draft cannot be written, the person is told after the rows change, not midway. Single-cell typing stays as it is.

The draft is fed by `AnotaCelula`, which the grid calls for each changed cell. It checks that a draft is open, finds the item's record number in the `Seq` column, and calls `AnotaItem` with either the value or the brand. For typing this is right, because one key changes one cell. For `ColaGrid_DadosArq` it means that every pasted row makes at least one call of its own, and a row that receives both a value and a brand makes two.

`RascunhoProposta` already describes the intended use: a paste, an import or an undo over many cells should go through `AnotaItens`, with one write for all of them. It also says that single cells are not forced onto the disk, while changes that carry much work at once are. So a large paste currently pays for many small writes and still gets the weaker guarantee against a power cut.

The undo side very probably has the same problem. `Desfazer` and `Refazer` pass the proposal to `m_historico`, which puts the prices back in the grid row by row. I expect each of those rows to raise the same cell signal, and that should be checked in the history class. The new code relies on that signal as well, so whatever reaches the draft from an undo today will still reach it.

The file already has the flag `m_anotaNoFim`, which silences `AnotaCelula` during a fill that is noted as a whole. The simplest idea would be to raise it during a paste and call `AnotaGrade` afterwards. I reject that because `AnotaGrade` sends the value and brand of all numbered rows. A paste of three values would then mark each item in the quotation as typed, including brands that nobody touched, and a text absent from the draft has a meaning: the file's own text stays.

Comparing the `antes` and `depois` prices of each step is another possibility. It would miss a cell that changes and then returns to its former text, and it would not see changes made while the totals are calculated. I prefer to listen to the same `celulaMudou` signal that feeds `AnotaCelula`. A small class, `CelulasJuntas`, connects to the grid, keeps one entry per record number and overwrites a text when it changes again. It therefore gathers the final state that the separate calls would have left.

For both paths to agree on which cells count, the rule moves out of `AnotaCelula` into `AlteracaoDaCelula`. It refuses the header row, any column other than value and brand, and a row whose record number is not positive. Otherwise it returns an `AlteracaoItem` with only the changed column filled. `AnotaCelula` keeps its checks on the state of the screen and passes that result to `AnotaItem`, so a typed cell is noted as before.

The gathering belongs in `Evento`, since that object already brackets a whole handler. `JuntaCelulas` raises `m_anotaNoFim` and starts listening, `AnotaJuntas` writes what has been gathered so far, and the destructor performs a last write. This way no exit from the handler can leave the flag raised. Nested events, such as the one `SomaTotal` probably opens, never start gathering, so they leave the outer collection alone.

Take a paste of "10", "20" and "30" on the value column, over items with records 1, 2 and 3 and with empty cells. Under the present lines, `AnotaCelula` runs for each change and makes three `AnotaItem` calls or more, because formatting a row that is left can change its text again. Under the new lines, the map holds three entries with their latest values and absent brands, and a single `AnotaItens` call takes all three before the total is calculated.

Now take one line holding "5", a tab and "Azul", pasted on the value of record 7, where both cells change. Today that makes one call for the value and another for the brand. With the change, the map has one entry with both texts, and `AnotaJuntas` makes a single `AnotaItem` call. I use `AnotaItem` for a lone record on purpose: undoing one typed price is very common and should not force a disk write each time.

Messages need care. When a pasted text exceeds the cell's limit, a message opens in the middle of the paste and waits for the person. Today the rows before that point are already in the draft, so a process killed behind the dialog does not lose them. If everything waited for the end, that protection would disappear. I therefore call `AnotaJuntas` just before that message; the `avisou` flag lets this happen once per paste, so it costs at most one extra write.

The totals raise the same concern, because `SomaTotal` can show an error when a sum leaves the money range. The paste writes its rows before calling it, and undo and redo write theirs before `MostraPasso`. If the totals then normalise more cells, the collection is still listening, and the destructor sends those changes together. When nothing further changed, the list is empty and no write is made.

The order inside the destructor matters too. It lowers `m_anotaNoFim` before the last write, because a refused write can itself open a message, and a change made while that message shows must go through `AnotaCelula` again. Both steps come before `m_profundidade` is decremented, so the refusal is still reported inside the event, ahead of the closing refresh and `mudou`. The visible difference is timing: the warning about a draft that cannot be written comes after the rows are in place, or just before the size warning, and no longer at the first cell.

In `Desfazer`, gathering starts only once the cell still being typed has been committed. That open step is normally one row, and noting its formatting as typing is noted does no harm. The pointer returned by `Desfaz` is kept across the draft write, which does not touch the history, and then goes to `MostraPasso`, where a null step remains harmless. `Refazer` follows the same sequence.

Tests should paste several values with a draft open and check that each record has its final text and that an untouched brand stays absent. They should then undo and redo, and compare the draft with the grid each time. One more case should paste a value that is too long in a later row and, from inside the scripted message, check that the earlier rows are already in the draft. A last case should type a cell after a paste and find it noted, which shows that the flag was lowered.

@@ -62,6 +62,56 @@
 constexpr ControleProposta kCabecalhoEFornecedor[] = {C::Msk_CnpjCliente, C::Txt_PrsLct,  C::Txt_Nome,  C::Msk_DatMovimento,
                                                       C::Msk_VldProp,     C::Msk_CnpjFrn, C::Msk_CpfFrn};
 
+// A changed value or brand cell as the draft takes it. The draft identifies an item by its Seq
+// number, so the text finds its item again whatever row it is shown in. Only the column that
+// changed is filled; the absent one tells the draft to leave the other text as it was. Nothing for
+// the header, for another column or for a row without a positive number.
+std::optional<AlteracaoItem> AlteracaoDaCelula(const TabelaTexto& itens, int linha, int coluna)
+{
+    if (linha <= 0 || (coluna != ColItens::Valor && coluna != ColItens::Marca)) return std::nullopt;
+    AlteracaoItem alteracao;
+    alteracao.registro = int(NumeroTexto::LeInteiroInicial(itens.Texto(linha, ColItens::Seq)));
+    if (alteracao.registro <= 0) return std::nullopt;
+    (coluna == ColItens::Valor ? alteracao.valor : alteracao.marca) = itens.Texto(linha, coluna);
+    return alteracao;
+}
+
+// Gathers the value and brand cells that change while it lives, for a command over many rows to
+// take them to the draft together. A cell changed twice counts once, with its latest text.
+class CelulasJuntas final {
+    Q_DISABLE_COPY_MOVE(CelulasJuntas)
+public:
+    explicit CelulasJuntas(const TabelaTexto& itens)
+        : m_conexao(QObject::connect(&itens, &TabelaTexto::celulaMudou, &itens, [this, &itens](int linha, int coluna) {
+              if (const auto nova = AlteracaoDaCelula(itens, linha, coluna)) Junta(*nova);
+          }))
+    {
+    }
+    ~CelulasJuntas() { QObject::disconnect(m_conexao); }
+
+    // What was gathered since the last call, by record number.
+    std::vector<AlteracaoItem> Retira()
+    {
+        std::vector<AlteracaoItem> alteracoes;
+        alteracoes.reserve(m_porRegistro.size());
+        for (const auto& par : m_porRegistro) alteracoes.push_back(par.second);
+        m_porRegistro.clear();
+        return alteracoes;
+    }
+
+private:
+    void Junta(const AlteracaoItem& nova)
+    {
+        AlteracaoItem& junta = m_porRegistro[nova.registro];
+        junta.registro = nova.registro;
+        if (nova.valor) junta.valor = nova.valor;
+        if (nova.marca) junta.marca = nova.marca;
+    }
+
+    std::map<int, AlteracaoItem> m_porRegistro;
+    QMetaObject::Connection m_conexao;
+};
+
 } // namespace
 
 // Brackets one handler. Events nest when handlers call each other, and m_profundidade counts them:
@@ -79,8 +129,32 @@
             m_tela.m_proposta.campoPedido.reset();
         }
     }
+    // From here to the end of this event the changed cells are gathered, not noted one by one.
+    void JuntaCelulas()
+    {
+        m_tela.m_anotaNoFim = true;
+        m_juntas.emplace(m_tela.m_proposta.itens);
+    }
+    // Takes to the draft what was gathered so far. The end of the event does it too; a handler
+    // calls it earlier when a message may come, so that the work is safe while the person reads.
+    void AnotaJuntas()
+    {
+        const std::vector<AlteracaoItem> alteracoes = m_juntas->Retira();
+        RascunhoProposta* rascunho = m_tela.m_rascunho.get();
+        if (alteracoes.empty() || !rascunho || !rascunho->Aberto()) return;
+        // A lone item is noted as typing notes it; only many at once are worth forcing to the disk.
+        const AlteracaoItem& a = alteracoes.front();
+        m_tela.Anotou(alteracoes.size() == 1 ? rascunho->AnotaItem(a.registro, a.valor, a.marca)
+                                             : rascunho->AnotaItens(alteracoes));
+    }
     ~Evento()
     {
+        if (m_juntas) {
+            // Lowered first: a refused write shows a message, and a cell changed meanwhile must
+            // be noted by itself.
+            m_tela.m_anotaNoFim = false;
+            AnotaJuntas();
+        }
         // The view and lot compared here are those the outermost event saw on entry, so a handler
         // that leaves a lot and comes back to the same one keeps its undo steps.
         if (--m_tela.m_profundidade == 0) {
@@ -98,6 +172,7 @@
     TelaProposta& m_tela;
     VistaProposta m_vista;
     int m_lote;
+    std::optional<CelulasJuntas> m_juntas; // only in an event that called JuntaCelulas
 };
 
 void TelaProposta::Apresentada::Mensagem(const QString& texto, const QString& titulo, Icone icone)
@@ -430,13 +505,20 @@
         const std::vector<ItemPrecificado> linhas = aberto->linhas;
         for (const ItemPrecificado& i : linhas) PrecificaCelula(i.linha, std::nullopt, std::nullopt, true);
     }
-    MostraPasso(m_historico.Desfaz(m_proposta));
+    // The step's rows reach the draft together, and before the totals, which may show a message.
+    e.JuntaCelulas();
+    const HistoricoPrecos::Passo* passo = m_historico.Desfaz(m_proposta);
+    e.AnotaJuntas();
+    MostraPasso(passo);
 }
 
 void TelaProposta::Refazer()
 {
     Evento e(*this);
-    MostraPasso(m_historico.Refaz(m_proposta));
+    e.JuntaCelulas();
+    const HistoricoPrecos::Passo* passo = m_historico.Refaz(m_proposta);
+    e.AnotaJuntas();
+    MostraPasso(passo);
 }
 
 // Brings the screen to where a step was undone or redone. A null step means there was nothing to
@@ -527,6 +609,8 @@
                 // The flag is shared by all the cells of the paste, so ten values that are too
                 // long give one message.
                 if (!std::exchange(avisou, true)) {
+                    // The rows already pasted are kept before the person is made to answer.
+                    e.AnotaJuntas();
                     Mensagem(TamanhoExcedido, Atencao, Icone::Informacao);
                     Pede(C::Grid_DadosArq);
                 }
@@ -536,6 +620,8 @@
         return alterou;
     };
     m_historico.Comeca(coluna);
+    // The draft takes the pasted rows together, as it takes an import, not a write per cell.
+    e.JuntaCelulas();
     // Set before the first move to another row and cleared before Fecha, so that the step ends
     // here and not in the signal of the current cell.
     m_colando = true;
@@ -572,6 +658,8 @@
     m_colando = false;
     m_historico.Fecha();
     m_linhaGrid1 = m_proposta.itens.LinhaAtual();
+    // Before the total, which may show a message.
+    e.AnotaJuntas();
     // A single line behaves like typing, where the total waits until the cell or the grid is left;
     // several lines have already left rows behind.
     if (linhas.size() > 1) SomaTotal();
@@ -1124,20 +1212,13 @@
 }
 
 // Called by the grid for each changed cell. It stays out while a draft is being recovered, during
-// a fill that is noted as a whole, and when no draft is open.
+// a fill, a paste or a step undone or redone, whose rows are noted together, and when no draft is
+// open.
 void TelaProposta::AnotaCelula(int linha, int coluna)
 {
-    if (m_recuperando || m_anotaNoFim || !m_rascunho || !m_rascunho->Aberto() || linha <= 0) return;
-    if (coluna != ColItens::Valor && coluna != ColItens::Marca) return;
-    // The draft identifies an item by its Seq number, so the text finds its item again whatever
-    // row it is shown in. A row without a positive number is not noted.
-    const int registro = int(NumeroTexto::LeInteiroInicial(m_proposta.itens.Texto(linha, ColItens::Seq)));
-    if (registro <= 0) return;
-    const QString& texto = m_proposta.itens.Texto(linha, coluna);
-    // Only the column that changed is sent; the absent one tells the draft to leave the other text
-    // as it was.
-    Anotou(coluna == ColItens::Valor ? m_rascunho->AnotaItem(registro, texto, std::nullopt)
-                                     : m_rascunho->AnotaItem(registro, std::nullopt, texto));
+    if (m_recuperando || m_anotaNoFim || !m_rascunho || !m_rascunho->Aberto()) return;
+    if (const auto a = AlteracaoDaCelula(m_proposta.itens, linha, coluna))
+        Anotou(m_rascunho->AnotaItem(a->registro, a->valor, a->marca));
 }
 
 // Sends the value and brand of all numbered rows in one write, empty texts included, so a cell the
